The server registry and the running-object table follow the same rules: prog IDs ignore case, a later registration replaces an earlier one, and a lookup without a match raises EOleSysError. Today each table function spells those rules out for itself, so one slip could make an entry unreachable. State the rules once for both tables, with results, messages and error codes unchanged.

Servers() and RunningObjects() both return a bare std::map keyed by String, and the map itself knows nothing about prog IDs. The rule that keys are upper-cased exists only as a comment above Servers() and as an UpperCase(progId) call in each of the six functions that touch a table. If one of those calls is missing, the code still compiles: an entry stored under its raw mixed-case spelling is simply never found, because the lookup searches for the upper-cased one. CreateOleObject and GetActiveObject also repeat the same find, compare with end() and throw sequence, differing only in the table, the message and the error code.

I want the key rule to belong to the table, so I put the map behind a small class template, TProgIdTable, in the anonymous namespace. It offers Put, Remove and Get, and its map is private, so a caller has no way to reach an entry with an unfolded key. A free function template for the lookup alone would remove the repeated throw, but it would leave the four registering and revoking functions folding keys by hand. A map with a case-insensitive comparator built on CompareText would also work. However, it changes which spelling is stored as the key and still needs a separate helper for the throw, so keeping upper-cased keys is the smaller step.

Get takes the message and the error code as parameters, because they are the only real difference between the two failures. The message is a const Char*, so a String is built from it only when the exception is thrown. Get returns a const reference to the stored value. CreateOleObject therefore still calls the stored factory in place on each call, without copying the std::function, and GetActiveObject still copies the shared_ptr into the Variant. The function-local statics stay as they are, since servers register during static initialization and need the table to be built on first use.

Two examples show that behaviour holds. After RegisterActiveObject(u"Test.Running", running), the key is TEST.RUNNING both today and with the new class, so RevokeActiveObject(u"TEST.RUNNING") erases that entry in both cases. A following GetActiveObject(u"test.running") raises EOleSysError "Operation unavailable" with kMkEUnavailable, before and after. Likewise, CreateOleObject(u"No.Such") with nothing registered under that prog ID raises "Invalid class string" with kCoEClassString either way. Removing a prog ID that has no entry remains a harmless erase.

The public functions keep their signatures, so callers such as the spreadsheet and document exporters need no change. Tests should pin down both error codes with their messages, registration and lookup in different case, and replacement when a prog ID is registered a second time in another case. It is also worth checking that the same prog ID can sit in both tables independently, because the two now share a class but must not share entries.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// Values by prog ID. Keys are upper-cased here and nowhere else, which makes every lookup ignore case.
+template <typename T>
+class TProgIdTable {
+public:
+    void Put(const String& progId, T value) { FEntries[UpperCase(progId)] = std::move(value); }
+    void Remove(const String& progId) { FEntries.erase(UpperCase(progId)); }
+    // Raises EOleSysError with the given message and code when progId has no entry.
+    const T& Get(const String& progId, const Char* message, Integer errorCode) const {
+        const auto it = FEntries.find(UpperCase(progId));
+        if (it == FEntries.end())
+            throw EOleSysError(message, errorCode);
+        return it->second;
+    }
+
+private:
+    std::map<String, T> FEntries;
+};
+
 // A function-local static is built on its first call, so servers can register during other static
-// initialization. Keys are upper-cased prog IDs, which makes every lookup ignore case.
-std::map<String, TOleServerFactory>& Servers() {
-    static std::map<String, TOleServerFactory> servers;
+// initialization.
+TProgIdTable<TOleServerFactory>& Servers() {
+    static TProgIdTable<TOleServerFactory> servers;
     return servers;
 }
 
-std::map<String, std::shared_ptr<IDispatch>>& RunningObjects() {
-    static std::map<String, std::shared_ptr<IDispatch>> objects;
+TProgIdTable<std::shared_ptr<IDispatch>>& RunningObjects() {
+    static TProgIdTable<std::shared_ptr<IDispatch>> objects;
     return objects;
 }
 
@@ -29,35 +47,30 @@
 
 // Registering a prog ID again, in any case, replaces the earlier factory.
 void RegisterOleServer(const String& progId, TOleServerFactory factory) {
-    Servers()[UpperCase(progId)] = std::move(factory);
+    Servers().Put(progId, std::move(factory));
 }
 
 void UnregisterOleServer(const String& progId) {
-    Servers().erase(UpperCase(progId));
+    Servers().Remove(progId);
 }
 
 // The factory runs on each call, so each call gets whatever that factory returns.
 Variant CreateOleObject(const String& progId) {
-    const auto it = Servers().find(UpperCase(progId));
-    if (it == Servers().end())
-        throw EOleSysError(u"Invalid class string", kCoEClassString);
-    return Variant(it->second());
+    const TOleServerFactory& factory = Servers().Get(progId, u"Invalid class string", kCoEClassString);
+    return Variant(factory());
 }
 
 // The table keeps shared ownership of each object until it is revoked.
 Variant GetActiveObject(const String& progId) {
-    const auto it = RunningObjects().find(UpperCase(progId));
-    if (it == RunningObjects().end())
-        throw EOleSysError(u"Operation unavailable", kMkEUnavailable);
-    return Variant(it->second);
+    return Variant(RunningObjects().Get(progId, u"Operation unavailable", kMkEUnavailable));
 }
 
 void RegisterActiveObject(const String& progId, std::shared_ptr<IDispatch> object) {
-    RunningObjects()[UpperCase(progId)] = std::move(object);
+    RunningObjects().Put(progId, std::move(object));
 }
 
 void RevokeActiveObject(const String& progId) {
-    RunningObjects().erase(UpperCase(progId));
+    RunningObjects().Remove(progId);
 }
 
 // Entries are appended, so a repeated name leaves the later handler unreachable: Invoke takes the
